Started under nohup, the program still closes when its terminal goes away, because it catches hangup even where the starter had it ignored. An ending signal that is already ignored at the start should stay ignored, during the run and afterwards. The other ending signals must still close the program.

CatchSignals installs TellOfSignal for every signal in Ending without looking at what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. The unconditional sigaction call overrides that choice. The destructor then adds to the problem: it sets every one of these signals to SIG_DFL, so a hangup that arrives after it would kill a process that was meant to survive it.

I want to ask the system for the current disposition of each signal before installing the handler, and to pass over a signal whose handler is SIG_IGN. This is the usual Unix convention, and it needs no setting of its own. Dropping SIGHUP from Ending would be simpler, but then an ordinary lost terminal would kill the process without storing what is open. I apply the rule to SIGTERM as well, because whoever starts a program with SIGTERM ignored has done so on purpose.

The destructor has to match. It can compare the present handler with TellOfSignal and reset only the signals where that is the one installed, so no record of the skipped signals is needed. One side effect is that a handler which other code installs later is no longer replaced by SIG_DFL. That seems right, since that handler is not ours to remove.

With SIGHUP at SIG_IGN on entry, the present code turns it into TellOfSignal, a hangup leads to Request, and destruction leaves SIG_DFL. With the check it is SIG_IGN throughout, and the hangup has no effect. With SIGTERM at SIG_DFL on entry, both versions install TellOfSignal and go back to SIG_DFL. A test should pin down both cases, including the disposition after destruction. It should set the dispositions itself first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -52,8 +52,12 @@
 {
     if (notifier == nullptr)
         return;
-    for (const int signal : Ending)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : Ending) {
+        // One that was passed over at the start stays ignored.
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == TellOfSignal)
+            std::signal(signal, SIG_DFL);
+    }
     pipeToWrite = -1;
     delete notifier;
     for (const int end : pipe)
@@ -76,8 +80,13 @@
     action.sa_handler = TellOfSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Ending)
+    for (const int signal : Ending) {
+        // Who starts the program with a signal ignored, as nohup does with the hangup, wants it to run on.
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void SystemClose::Request()
